The sound that the screen picture tests feed into the output always carries the same odd harmonics of a 200 Hz tone. The harmonic tag is therefore checked at one spot, the third harmonic, and the tests have no way to produce the even harmonics that an asymmetric saturator makes.

Let a test choose between odd and even harmonics, with odd as the default so that the existing reference pictures still match. Check that the tag reads the right number on the second and fourth harmonics, and that it follows the pointer between the third and the fifth. No new reference pictures are wanted.

The tone in `feed()` is written straight into the inner loop: a braced list of four pairs gives the harmonic numbers 1, 3, 5 and 7 with amplitudes 0.4, 0.12, 0.05 and 0.02, and 200.0 stands inside the `std::sin` argument. Nothing outside the function can influence that list. A test that constructs a `PictureRig` gets this sound whatever it wants to look at.

That limits what the harmonic tag can be asked. The `HarmonicTag` test hovers 600 Hz, expects the number 3 and takes its pictures, and that is its one pointer position. A saturator whose curve is asymmetric also produces even harmonics, and this product has a per-band bias parameter, so a strong second harmonic is probably an ordinary sight for its users. With the present rig a pointer at 400 Hz has only pink noise under it, so a check there would say little about the tag.

I want the harmonics to be a property of the rig, chosen when it is constructed. A second parameter on `feed()` would also work, but `HarmonicTag` feeds twice, before and after the pointer arrives, and both calls would have to name the same sound. If one forgot, the spectrum would change halfway through the test. A constructor argument with the odd set as its default leaves each `PictureRig rig;` as it stands and keeps one rig on one sound.

The fundamental stays at 200 Hz. Making it adjustable as well is tempting, but the interesting variation is which multiples are present. The existing check already relies on the display finding 200 Hz as the fundamental, whereas another frequency would rest on search details that I would first have to check. The even set therefore keeps harmonic 1 at 0.4 and puts 2, 4 and 6 at 0.12, 0.05 and 0.02, the same steps as the odd set. The tag takes the lowest peak within 12 dB of the loudest as the fundamental, and 200 Hz is both the lowest and the strongest partial in either set.

The default sound must not change at all, because the reference pictures depend on it. I keep the order of the four harmonics, their amplitudes and the order of the multiplications in the sine. A quarter period of 200 Hz is 0.00125 s, and with `phase` at that value the present loop adds 0.4 - 0.12 + 0.05 - 0.02, which is 0.31. The default set gives the same 0.31. The even set gives 0.4 there, because its second, fourth and sixth harmonics all cross zero at that moment.

Both sets have four entries, so a `std::array` fits and they can be `constexpr`, without a vector built during static initialisation. That needs the `<array>` include. The rig stores a copy, so a test could also pass a temporary set without any lifetime question.

Three tests now need the same step: put the pointer on a harmonic at height 200 and feed another half second, so that the display gets sound and frames with the pointer in place. I put that into one helper on the rig that takes the harmonic number. For harmonic 3 it computes 200 times 3, which is exactly 600.0f, so `HarmonicTag` sends the same position and the same sound as before. Its `ASSERT_TRUE`, its expected 3 and its pictures stay.

The new checks read `showsHarmonicTag()` and `getNumber()` and take no pictures. A new picture name would need a reference file in `tests/pictures`, and the number is what matters here anyway. On the even set I hover harmonics 2 and 4, at 400 and 800 Hz. The tag accepts a peak within 0.04 times k of k fundamentals, so with a fundamental of 200 Hz the second harmonic may lie between 384 and 416 Hz and the fourth between 768 and 832 Hz. That leaves room for the resolution of the display.

On the odd set I hover 3, then 5, then 3 again in one rig. This pins down that the number follows the pointer in both directions and does not stick at the first or the highest value it found. A number left over from the previous position would fail at the second step or the third. The failure message names the harmonic, since the checks sit in a loop.

I leave the partials with amplitude 0.02 out of the hover checks. They are the faintest, and the pink noise around them could probably shift the peak enough to make a check fragile. I also do not hover the fundamental, because whether the tag is drawn for number 1 is something I would have to check first. The comments that describe the sound as always odd, and the tests as always taking pictures, need to change along with the code.

@@ -2,8 +2,9 @@
  * Drives the spectrum display into given states and compares its rendering with reference pictures
  * at scales 1 and 2. PictureRig builds on ScreenRig and adds sound: feed() pushes matching blocks
  * into the input and output analyzers and runs one frame after each pair, so the spectra develop
- * as time passes. The tests then set the layout, the parameters and the pointer position before
- * they take their pictures.
+ * as time passes. A rig's output carries odd harmonics unless the test asks for even ones. The
+ * tests then set the layout, the parameters and the pointer position before they take their
+ * pictures or, for some harmonics, read the number on the tag.
  */
 #include "ScreenRig.h"
 #include "support/AnalyzerRig.h"
@@ -11,18 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace fervo
 {
 namespace
 {
 constexpr int pictureWidth = 720, pictureHeight = 380;
 
-/** The display in a window of its own, its spectra fed for a second: pink noise going in, and
-    coming out with the odd harmonics of a 200 Hz tone added, as a saturator makes them. */
+/** The fundamental of the tone in the output. */
+constexpr double toneHz = 200.0;
+
+/** One partial of the tone: its multiple of the fundamental and its amplitude. */
+struct ToneHarmonic
+{
+    int number;
+    double amplitude;
+};
+
+using Harmonics = std::array<ToneHarmonic, 4>;
+
+/** The fundamental with what a symmetric saturator adds to it, and with the even harmonics that
+    an asymmetric one makes. */
+constexpr Harmonics oddHarmonics { { { 1, 0.4 }, { 3, 0.12 }, { 5, 0.05 }, { 7, 0.02 } } };
+constexpr Harmonics evenHarmonics { { { 1, 0.4 }, { 2, 0.12 }, { 4, 0.05 }, { 6, 0.02 } } };
+
+/** The display in a window of its own, its spectra fed by feed(): pink noise going in, and coming
+    out with the chosen harmonics of a 200 Hz tone added, as a saturator makes them. */
 struct PictureRig : test::ScreenRig
 {
-    PictureRig()
+    explicit PictureRig (const Harmonics& harmonicsToUse = oddHarmonics)
         : ScreenRig (pictureWidth, pictureHeight)
+        , harmonics (harmonicsToUse)
     {
         showOnDesktop();
     }
@@ -38,10 +59,10 @@
             {
                 const auto noise = pink.next();
                 auto tone = 0.0;
-                // Harmonics of 200 Hz at 200, 600, 1000 and 1400 Hz. They go into the output
-                // alone, while the noise is the same sample on both sides.
-                for (const auto& [harmonic, amplitude] : { std::pair { 1, 0.4 }, std::pair { 3, 0.12 }, std::pair { 5, 0.05 }, std::pair { 7, 0.02 } })
-                    tone += amplitude * std::sin (juce::MathConstants<double>::twoPi * 200.0 * harmonic * phase);
+                // The harmonics go into the output alone, while the noise is the same sample on
+                // both sides.
+                for (const auto& [number, amplitude] : harmonics)
+                    tone += amplitude * std::sin (juce::MathConstants<double>::twoPi * toneHz * number * phase);
                 in.setSample (0, i, noise);
                 out.setSample (0, i, noise + (float) tone);
             }
@@ -60,6 +81,15 @@
         }
     }
 
+    /** Points at a harmonic of the tone, above the plate, and feeds half a second more, which
+        gives the display both frames and sound with the pointer already in place. */
+    void hoverHarmonic (int number)
+    {
+        move ({ screen.getGeometry().xForFrequency ((float) (toneHz * number)), 200.0f });
+        feed (0.5);
+    }
+
+    Harmonics harmonics;
     velor::test::PinkNoise pink { 7, 0.08f };
     // Seconds of sound fed so far, not an angle. It is kept between calls to feed(), so the tone
     // carries on without a jump.
@@ -127,13 +157,37 @@
     PictureRig rig;
     rig.layout (1);
     rig.feed (0.5);
-    // 600 Hz is three times the 200 Hz tone, hence the harmonic number 3 below. The second feed
-    // gives the display both frames and sound with the pointer already in place.
-    rig.move ({ rig.screen.getGeometry().xForFrequency (600.0f), 200.0f });
-    rig.feed (0.5);
+    rig.hoverHarmonic (3);
     ASSERT_TRUE (rig.screen.showsHarmonicTag());
     EXPECT_EQ (rig.screen.getHarmonicTag().getNumber(), 3);
     rig.expectPictures ("harmonic");
+}
+
+TEST (FervoScreenPictures, HarmonicTagFollowsThePointer)
+{
+    PictureRig rig;
+    rig.layout (1);
+    rig.feed (0.5);
+    // Up and back down again, so a number left over from the previous position shows.
+    for (const auto number : { 3, 5, 3 })
+    {
+        rig.hoverHarmonic (number);
+        EXPECT_TRUE (rig.screen.showsHarmonicTag()) << "harmonic " << number;
+        EXPECT_EQ (rig.screen.getHarmonicTag().getNumber(), number);
+    }
+}
+
+TEST (FervoScreenPictures, HarmonicTagOnEvenHarmonics)
+{
+    PictureRig rig { evenHarmonics };
+    rig.layout (1);
+    rig.feed (0.5);
+    for (const auto number : { 2, 4 })
+    {
+        rig.hoverHarmonic (number);
+        EXPECT_TRUE (rig.screen.showsHarmonicTag()) << "harmonic " << number;
+        EXPECT_EQ (rig.screen.getHarmonicTag().getNumber(), number);
+    }
 }
 
 TEST (FervoScreenPictures, NarrowBandsKeepTheirCardsApart)
